The skeleton file format lets a key carry "curve": "stepped", which holds its value until the next key, but no test here plays such a key. Cover a stepped rotate key alongside blended ones, so that a regression in holding is noticed.

The test skeleton has no animation whose keys set "curve". The idle animation comes close, since its arm rotation stays constant. However, both of its keys are -90, so holding the first key and blending towards the second give the same angle. The comment in SkeletonData.h says that keys blend linearly and that "curve": "stepped" holds, and SkeletonKey has a stepped flag for this. If the parser dropped the flag or the sampler ignored it, these tests would probably still pass.

I want one animation in which holding and blending give clearly different numbers. I put it into the shared SKELETON text beside idle, because the fixture already loads that skeleton and a separate JSON file would only repeat the bones. The new animation, snap, turns the arm with three keys: 10 at 0 s, marked stepped, then 40 at 1 s and 80 at 2 s. The first angle is 10 and not 0, so a track that is not applied at all cannot pass for one that holds. The arm also has ordinary translate keys that take x from 0 to 8 over the same 2 s, which shows that holding the rotation does not freeze the other timeline of that bone.

At 0.75 s the rotation should still be the setup angle of 90 plus 10, which is 100. Blending would give 10 + 0.75 × 30 = 32.5, so the arm would read 122.5, far outside the tolerance. The translation should have moved on by 3, which puts x at 13. At 1.5 s the rotation lies between two keys where the earlier one is not stepped, so it should blend to 60 and read 150. That second reading catches a sampler that treats the whole timeline as stepped. At present, asking for snap makes setAnimation return false, because the skeleton has no animation of that name.

I do not sample at exactly 1 s. The header says that a stepped key holds until the next key, but the point of this test is the span between keys, and both sample times sit well inside one. The existing animations keep their keys, so what the other tests read from them does not change.

@@ -59,6 +59,10 @@
       }
     },
     "idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": -90}, {"time": 2, "angle": -90}]}}},
+    "snap": {"bones": {"arm": {
+      "rotate": [{"time": 0, "angle": 10, "curve": "stepped"}, {"time": 1, "angle": 40},
+                 {"time": 2, "angle": 80}],
+      "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 8, "y": 0}]}}},
     "blink": {"duration": 1, "slots": {"body": {"attachment": [{"time": 0, "name": null},
                                                 {"time": 0.5, "name": "body"}]}}}
   }
@@ -159,6 +163,20 @@
     // Colour keys replace the setup colour. Multiplied with the slot's own alpha of about 0.5,
     // this would be about 0.25.
     EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonNodeTest, SteppedKeysHoldUntilTheNextKey) {
+    ASSERT_TRUE(skeleton->setAnimation(0, "snap", false));
+    skeleton->update(0.75f);
+    // The first rotate key is stepped, so its 10 still holds; blending would give 32.5.
+    EXPECT_NEAR(boneRotation("arm"), 100.f, 1e-3f);
+    // The translate keys of the same bone are not stepped and go on blending: 10 + 3.
+    SkeletonBoneData arm;
+    ASSERT_TRUE(skeleton->getBoneLocal("arm", arm));
+    EXPECT_NEAR(arm.x, 13.f, 1e-4f);
+    skeleton->update(0.75f);
+    // The second rotate key is an ordinary one: halfway between 40 and 80 is 60.
+    EXPECT_NEAR(boneRotation("arm"), 150.f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, LoopsWrapAndOneShotsHoldTheirLastKey) {
